Words taken from the deed should read as one line where the dialog shows them in a note or in the summary. Today an unread passage keeps the line breaks, tabs and indentation of the pasted text, so its note can spread over several lines, and the blanks use up the length allowed before the passage is cut. The reasons for uncertain calls and the reader's notes in the summary are likewise passed through as they come, so a wrapped note continues on a line with no "Note:" label. Wanted: single spaces between the words, while highlighting positions stay as they are.

The deed's text is usually pasted from a document that wraps its lines, so a passage of it can easily contain line breaks and indentation. passageText takes the characters from start to end straight out of r.text and hands them to toUtf8. Whatever white space lies between the words therefore goes into the result. That result is meant for a note, which is a single table cell, and a line break there either makes the row taller or hides part of the words, depending on how the table draws it.

The same white space also distorts the length limit. The test against kPassageShown counts raw characters, so a line break followed by deep indentation takes its share of the 60 characters without telling the user anything. A passage can then lose its last words and gain an ellipsis although its words alone would fit.

Two other texts are passed on in the same way. In rebuild, the note of an uncertain call starts as c.reason unchanged. In summary, each entry of reading_.notes is appended after "\nNote: " unchanged. The reader's interface says that notes are kept as written, so a note that was wrapped in the deed probably still holds its line break. Reasons are described as plain English, and they contain a break only if they quote the deed. I still have to check whether any of them do, but they go into the same column, so the same rule should hold for them.

I put the rule in one helper, oneLine, which works on whole characters. It replaces each run of blanks with one space and drops blanks at both ends. The blanks are the space, the control characters from tab to carriage return, U+0085, and the line and paragraph separators U+2028 and U+2029. A no-break space is not among them, because it neither breaks a line nor indents one in ordinary use. For the UTF-8 texts, a second overload decodes with decodeDeedText, applies the same function and converts back with toUtf8. A search over UTF-8 bytes would be shorter, but it would have to recognise the multi-byte separators itself.

Normalising the text before it is read would be the wrong place. The positions in the reading refer to the characters of the text box, and removing characters there would shift the highlighting. Inside passageText, the start and end are still clamped against r.text, and the copy is squeezed only after that. The positions stored for a passage are not touched.

Take the passage "thence N 4S", a line break, four spaces and "30 E". The present code returns all 20 characters, including the break and the indentation. The new code returns "thence N 4S 30 E", which is 16 characters. Now take a passage of two 25-character lines with single spaces inside them, parted by a line break and 12 spaces. It counts 63 characters today, so it loses its last three and gets an ellipsis. Squeezed, it counts 51 and is returned whole. For the summary, the note "Bearings are based on", a break and "the west line" gives a second line without a label today, and "Note: Bearings are based on the west line" afterwards.

The order of the steps in passageText matters: the squeezing has to come before the comparison with kPassageShown, so that the limit applies to what the user sees. The cost is that a long passage is now copied whole before it is cut, whereas today only its first 60 characters are converted. That work is linear in the passage's length, which seems acceptable for a description of a few pages. Text that already has single spaces and no blanks at its ends comes out the same.

A test should pin down a passage with a line break and indentation, a passage that exceeds 60 characters only because of its blanks, and one whose words alone exceed 60 and which still ends in the ellipsis. It should also check that a wrapped note gives exactly one line in the summary, and that the span of an unread passage still covers its original line break.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// A passage shown in a note is cut to this many characters.
+// A passage shown in a note is cut to this many characters, counted after oneLine.
 constexpr size_t kPassageShown = 60;
+
+// The characters that only part words or lines: the space, tab to carriage return, and the line
+// breaks Unicode adds to them.
+bool isBlank(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Words of the deed as a cell or a summary line shows them: every run of blanks becomes one space,
+// and none stays at either end. For display only, since positions in the result no longer match
+// the text.
+std::u32string oneLine(std::u32string_view words) {
+  std::u32string out;
+  bool gap = false;
+  for (const char32_t c : words) {
+    if (isBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += U' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The same for a text that is UTF-8 already.
+std::string oneLine(std::string_view utf8) { return toUtf8(oneLine(decodeDeedText(utf8))); }
 
 std::string angleText(const Angle& a) {
   return formatGeneral(a.deg) + "\xC2\xB0" + formatGeneral(a.min) + "'" + formatGeneral(a.sec) + "\"";
@@ -78,11 +105,12 @@
 
 // The end is clamped to the text first and the start to that end, so substr gets a valid start and
 // a length that can't wrap below zero. The cut is made on whole characters before the conversion
-// to UTF-8, so it can't split one of them.
+// to UTF-8, so it can't split one of them. Line breaks and indentation are squeezed out before the
+// length is looked at, so they don't use up the room for words.
 std::string passageText(const DeedReading& r, const Passage& p) {
   const size_t end = std::min(p.end, r.text.size());
   const size_t start = std::min(p.start, end);
-  std::u32string_view words = std::u32string_view(r.text).substr(start, end - start);
+  const std::u32string words = oneLine(std::u32string_view(r.text).substr(start, end - start));
   if (words.size() <= kPassageShown) return toUtf8(words);
   return toUtf8(words.substr(0, kPassageShown)) + "\xE2\x80\xA6";
 }
@@ -164,7 +192,8 @@
       line.cells[ColCurve] = curveText(c, unit_);
     }
     line.cells[ColRows] = rowsText(rows_.firstRow[k], lastRow[k]);
-    std::string note = c.uncertain ? c.reason : "";
+    // A reason may quote the deed, line breaks included; the cell has one line.
+    std::string note = c.uncertain ? oneLine(c.reason) : "";
     if (c.moreOrLess) appendPart(note, "more or less");
     if (c.endsAtPob) appendPart(note, "to the point of beginning");
     line.cells[ColNote] = note;
@@ -248,7 +277,8 @@
   if (rows_.truncated) {
     s += "\nThe table holds " + std::to_string(kTableRows) + " rows: the calls after those are left out.";
   }
-  for (const std::string& note : reading_.notes) s += "\nNote: " + note;
+  // The notes are kept as the deed wrote them, so one may run over a line break there.
+  for (const std::string& note : reading_.notes) s += "\nNote: " + oneLine(note);
   return s;
 }
 
